In the personnel window, a past balance under half a kuruş reads "0,00" while its caption still says BORÇ or ALACAK, so a settled-looking card seems to owe or be owed something. The caption should say YOK whenever the past amount displays as zero.

The past amount and its caption disagree about precision. `Money` holds four decimals, but `labelAmount` formats through the mask "#,###0.00 ", which shows two. The caption is chosen from `side`, the exact sign of alacak less borc, and it reaches YOK only when `*side == 0`. A remainder of a few ten-thousandths therefore has a side, although the figure next to it shows none.

Take alacak 100.004 and borc 100. The difference is 0.004, or 40 raw units, and `labelAmount` gives "0,00 ". Today `side` is 1, so the caption reads "Geçmişten Kalan ( ALACAK )"; with the two amounts swapped it reads BORÇ over the same zero. With the new condition both read "Geçmişten Kalan ( YOK )". With alacak 100 and borc 100.005 the difference is -50 raw units. `formatCurr` rounds half away from zero, so the label shows "0,01 " and the caption stays BORÇ.

I decide this in the caption and leave the balance alone. Rounding `past` or the stored amounts first would give up the exact arithmetic that `Money` exists for, merely to settle a wording question. Comparing the formatted text with "0,00 " would tie the caption to separators and to the trailing blank. A small helper beside `labelAmount` that tests for less than half a kuruş keeps the limit next to the mask it depends on. It derives that limit from `Money::Scale`, which gives 50 raw units. `labelAmountOrZero` keeps its test for an exact zero, because "0,00 " for a tiny paid or remaining amount contradicts nothing beside it.

The zero test has to come before the BORÇ test, otherwise a tiny debt would still be named as one. It can replace `*side == 0`, since an exact zero also lies inside the limit. An amount that is no figure has the smallest 64-bit value as its raw count, so I compare against both bounds and do not negate it or take its absolute value; it falls outside them and keeps its present caption. Tests should pin differences of 0.0049 and -0.0049 as YOK, 0.005 as ALACAK and -0.005 as BORÇ, along with an exact zero and an amount out of range.

@@ -66,6 +66,14 @@
 
 QString labelAmount(Money m) { return formatCurr(QStringLiteral("#,###0.00 "), m.raw()); }
 
+// Whether labelAmount shows m as "0,00 ": its mask has two decimals and rounds half away from
+// zero, so anything below half a kuruş does. An amount that is no figure lies far outside.
+static bool showsAsZero(Money m)
+{
+    constexpr qint64 halfKurus = Money::Scale / 200;
+    return m.raw() > -halfKurus && m.raw() < halfKurus;
+}
+
 QString labelAmountOrZero(Money m) { return m.isZero() ? QStringLiteral("0 ") : labelAmount(m); }
 
 QString monthName(const QDate &day)
@@ -96,10 +104,12 @@
     // A debt is shown without its minus sign, since the caption names the side: alacak 100 and
     // borc 250 read as 150 under BORÇ.
     t.past = labelAmount(side == -1 ? -past : past);
-    t.pastCaption = !side        ? QStringLiteral("Geçmişten Kalan")
-                    : *side < 0  ? QStringLiteral("Geçmişten Kalan ( BORÇ )")
-                    : *side == 0 ? QStringLiteral("Geçmişten Kalan ( YOK )")
-                                 : QStringLiteral("Geçmişten Kalan ( ALACAK )");
+    // The caption goes by the figure as shown: alacak 100.004 and borc 100 read as 0,00 under YOK,
+    // not under ALACAK. The zero is asked first, since such a remainder still has a side.
+    t.pastCaption = !side               ? QStringLiteral("Geçmişten Kalan")
+                    : showsAsZero(past) ? QStringLiteral("Geçmişten Kalan ( YOK )")
+                    : *side < 0         ? QStringLiteral("Geçmişten Kalan ( BORÇ )")
+                                        : QStringLiteral("Geçmişten Kalan ( ALACAK )");
     t.other = labelAmountOrZero(card.otherPaid);
     return t;
 }
